The friend chat render test only judges the saved pictures: that they are drawn and readable. A message list that puts a line on the wrong side, swaps two lines, cuts a text short or leaves out the customer-service greeting can still look readable and pass. For both chats, the test should also confirm that the list shows the stored lines in order, with the right sender, time, side, full text and number of drawn lines. The configured greeting should appear once in the customer-service chat and not at all in the friend chat.

Both chats in this test go through `draw`, which builds the layer, runs a frame, advances the clock by half a second and returns the saved picture. The picture is all that survives the call. The `FriendChatLayer` is created inside the `addChild` call, so the test keeps no handle on it and cannot ask what the message list contains.

`expectReadable` then works on pixels. It requires a loaded picture and more than 30 distinct colours in the message area, and its comment describes the goal as dark text in the bubbles. That catches a blank or broken screen. It cannot tell whose bubble is on which side, whether two lines changed places, or whether the greeting is there, because any of those mistakes still gives a colourful area with text in it.

The layer already offers what is missing. `FriendChatLayer::shown()` returns the items of the list as drawn, each with its sender, time, text, number of drawn lines, an `own` flag for the right-hand side and a `greeting` flag. I copy that vector into the fixture after the clock has advanced and just before the picture is saved, so the items and the picture describe the same moment. A copy is the right choice because the stage is local to `draw` and the checks run after it has gone.

The alternative is to find the sides in the pixels, for example by comparing ink in the left and right halves. I decide against it. Such a check depends on where the art set places avatars, names and time labels, so it would break on a harmless layout change and still say nothing about order or text. The pixel checks stay as they are and keep covering the drawing itself, while the new check covers the content.

For the expected content I read `utils::friendMsgList`, which `draw` fills with the test's lines before it creates the layer. The entries are sender, time and text triples, oldest first, so `expectShown` can walk the list and the stored entries side by side. An item beyond the stored ones stops the check with a failure, and a final count catches an item that is absent. This way the messages are written only once in the test.

Two details need care. The text of an item is already broken into drawn lines, so I strip the newline characters before comparing it with the stored text. That assumes wrapping inserts nothing but newlines, which is probably so, and these messages contain no spaces that a wrap could swallow. The greeting is not a stored line, so it is collected separately. I do not check its position among the messages, because that is a rule of the layer that this test has no need to fix.

The long message from the friend shows what the line count adds. It has 36 characters, and its own wording says that it should fold onto a second line once it passes sixty width units. If a Chinese character counts as two units, which is probably the case, the message is 72 units wide and needs two lines of `kLineWidth` 60. At present a list that left it on one overlong line would probably still pass. With the new check the expected counts for the friend chat are 1, 1 and 2, so an item with `lines` equal to 1 in third place fails.

The customer-service chat shows the other half. Two lines are stored there, one from `kOwn` and one from uid 1, and the configuration supplies the greeting under `cs_default`. If the greeting were lost, the two remaining bubbles would probably still give enough colours and ink. Now the collected greetings have to equal a list holding just `kGreeting`, and each of them must not be marked as `own`. The same comparison with an empty list shows that the friend chat gets no greeting. I move the greeting text into a constant so that the configuration and the expectation cannot drift apart.

If the screen is not ready, `draw` returns an empty picture before it reaches the layer, and `shown` keeps whatever it held. `expectReadable` already fails in that case on `png.loaded()`, so the new check cannot turn a failed run into a passing one. Failure messages carry the chat's name and the index of the stored line, which makes a mismatch easy to place. Nothing outside the test has to change, and both pictures are still saved under their present names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "game.h"
@@ -18,6 +20,13 @@
 constexpr std::int64_t kOwn = 10000001;
 constexpr std::int64_t kPal = 20000002;
 constexpr std::int64_t kAt = 1'766'900'000;
+constexpr const char* kGreeting = "您好，我是客服MM，充值或游戏问题请留言，我们会尽快回复您";
+
+// A drawn text without its line breaks.
+std::string unbroken(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
 
 class FriendChatRender : public ::testing::Test {
 protected:
@@ -36,17 +45,47 @@
         game.uid = kOwn;
         game.player = {{"uid", kOwn}, {"nickname", "小明"}, {"gender", 1}, {"avatar", "0"}};
         game.friendList = json::array({utils::keFuRecord(), partner});
-        game.configBase = {{"cs_default", "您好，我是客服MM，充值或游戏问题请留言，我们会尽快回复您"}};
+        game.configBase = {{"cs_default", kGreeting}};
         utils::friendMsgList[partner["uid"].get<std::int64_t>()] = lines;
         auto scene = engine::Scene::create();
         game.tipLayer = engine::Layer::create();
         scene->addChild(game.tipLayer, 3);
         stage.env.director.runWithScene(scene);
         stage.env.director.frame();
-        game.tipLayer->addChild(FriendChatLayer::create(partner), 1999);
+        const auto layer = FriendChatLayer::create(partner);
+        game.tipLayer->addChild(layer, 1999);
         stage.env.director.frame();
         stage.env.clock.advance(0.5);
+        shown = layer->shown();
         return stage.save("friends", file);
+    }
+
+    std::vector<FriendChatLayer::Shown> shown;  // the message list as last drawn
+
+    // The list holds the partner's stored lines in their order, each whole, on its writer's side
+    // and on `drawn` lines; besides them it holds just the `greetings`.
+    void expectShown(std::int64_t partner, const std::vector<int>& drawn,
+                     const std::vector<std::string>& greetings, const std::string& what) const {
+        const json& lines = utils::friendMsgList[partner];
+        std::vector<std::string> greeted;
+        std::size_t at = 0;
+        for (const auto& item : shown) {
+            if (item.greeting) {
+                EXPECT_FALSE(item.own) << what;
+                greeted.push_back(unbroken(item.text));
+                continue;
+            }
+            ASSERT_LT(at, lines.size()) << what;
+            const json& line = lines.at(at);
+            EXPECT_EQ(item.sender, line.at(0).get<std::int64_t>()) << what << ", line " << at;
+            EXPECT_EQ(item.time, line.at(1).get<std::int64_t>()) << what << ", line " << at;
+            EXPECT_EQ(item.own, item.sender == kOwn) << what << ", line " << at;
+            EXPECT_EQ(unbroken(item.text), line.at(2).get<std::string>()) << what << ", line " << at;
+            EXPECT_EQ(item.lines, drawn.at(at)) << what << ", line " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, lines.size()) << what;
+        EXPECT_EQ(greeted, greetings) << what;
     }
 
     // Drawn, with dark text in the bubbles of the message list.
@@ -72,9 +111,11 @@
                                      {kOwn, kAt + 60, "好啊，八点老地方见"},
                                      {kPal, kAt + 120, "这句话比较长，要超过六十个宽度单位才会折到第二行去显示出来，你看到了吗？"}})),
                    "friend chat");
+    expectShown(kPal, {1, 1, 2}, {}, "friend chat");
     expectReadable(draw("customer-service-chat.png", utils::keFuRecord(),
                         json::array({{kOwn, kAt, "我充值的钻石还没有到账"}, {1, kAt + 300, "请提供订单号，我们马上为您查询"}})),
                    "customer-service chat");
+    expectShown(FriendChatLayer::kCustomerService, {1, 1}, {kGreeting}, "customer-service chat");
 }
 
 }  // namespace
